When a test passes RunTessivo an environment entry for a variable that is already set on the machine, the child receives both values and may well use the inherited one. The test's value should replace the inherited one, so that results do not depend on the machine.

ChildEnvironment copies this process's environment, leaves out four locale variables, and then inserts `extra` at the end. The only filter on inherited entries is the `locale` flag, so any other name that also occurs in `extra` ends up in the list twice, with the inherited value first. The comment above the insert even says so. The usual getenv returns the first match, so the child probably sees the machine's value and ignores the one the test asked for. The locale variables escape this only because their inherited entries are dropped anyway.

Suppose the machine has TZ=UTC and a test passes TZ=Asia/Tokyo. At present the list holds TZ=UTC and, later, TZ=Asia/Tokyo, and a first-match lookup gives UTC. With the inherited entry left out, only TZ=Asia/Tokyo remains, and any lookup order gives the same answer. If the test passes TZDIR=/tmp instead, TZ=UTC must still be inherited, because the two names merely share a prefix.

Putting `extra` in front of the inherited entries would be shorter, but it would keep the duplicates and rely on every reader taking the first match, which some programs do not do. Dropping the inherited entry in the loop fits the way the locale variables are already handled. I compare whole names, meaning the text before the first "=", so a value that itself contains "=" does no harm, and an entry such as TZ= replaces the inherited value with an empty one. The comparison runs over `extra` for each inherited variable, which costs little for lists this short.

With an empty `extra` nothing matches, so such runs get the same environment as today. The comment about names appearing twice becomes false and has to change as well. A test should set a variable in its own process, pass a different value for the same name, and check that the child acts on the passed value.

@@ -30,8 +30,18 @@
 
 namespace {
 
+/// Whether one of the "NAME=value" entries in `extra` sets the same variable as `entry`.
+bool SetsSameVariable(const std::vector<std::string>& extra, const std::string& entry) {
+    // Whole names are compared, so TZDIR=... does not count as setting TZ.
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const std::string& e : extra)
+        if (e.substr(0, e.find('=')) == name) return true;
+    return false;
+}
+
 /// This process's environment without its locale variables (so every run starts in the
-/// default language whatever the machine's locale), plus `extra`.
+/// default language whatever the machine's locale), plus `extra`, whose entries replace
+/// inherited ones of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -40,9 +50,11 @@
         // separately. Other variables, such as LC_TIME, are passed on.
         const bool locale = entry.starts_with("LC_ALL=") || entry.starts_with("LC_MESSAGES=") ||
                             entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=");
-        if (!locale) env.push_back(entry);
-    }
-    // Entries are appended, not merged: a name already in the environment would then appear twice.
+        // getenv usually returns the first match, so an inherited value kept here would hide the
+        // one in `extra`.
+        if (!locale && !SetsSameVariable(extra, entry)) env.push_back(entry);
+    }
+    // No inherited entry left in the list shares a name with one of these.
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
